The config.yaml tests cover the readers and the two one-setting writers, but none of them calls `update_config_file` or `read_config_for_update` directly. An update that wrote after its change had declined, or that ran its change on a file it could not parse, could overwrite a builder's settings unnoticed.

Cover a successful update, a second one building on it, a declined change, a failing change, an unparsable file, and a missing file under both the raw and the update reader. Also check that storing a GitHub handle keeps the offline override set before it.

The present tests reach the stored file through narrow entry points. The test for an unparsable file calls `set_offline_override_on_disk` and checks that the call fails and that the text `quorvel: [\n` survives. The test for the small writers stores a handle and reads it back. Both are useful, but each checks one fixed change to one setting, and neither can say what happens when a change decides not to write or reports an error of its own.

The config header declares the general operation, `update_config_file`. It takes a reader and a change, and the change returns a `Result<bool>` that says whether to write. That contract has more outcomes than a one-setting writer can produce: a write, a declined write, an error from the change and an error from the reader. The last three should leave the disk alone, and those are the ones where a mistake costs someone their settings.

I want to test that contract directly instead of adding more cases to `set_offline_override_on_disk`. That writer probably goes through the same operation, but its change always wants the write, so it can never show a declined or refused change. Calling the general function with a change that the test controls gives me every outcome with one small edit to the configuration.

Most of the new checks need the same change: set the theme to light, then give a chosen answer. I put this in the `ConfigDir` fixture as `update_theme`, which takes the reader and the answer. The answer is a `Result<bool>`, so a test passes `true`, `false` or `fail(...)`, and the call shows which outcome is meant. A small `config_file()` accessor goes beside `dir()` so that the new checks do not repeat the path.

The helper also increments `change_calls_`. Without a counter, a test could see that a failed read leaves the file intact, but not whether the change ran on some substitute configuration first. A change may have effects of its own, so running it after a failed read would be a defect even if nothing reached the disk. The fixture object is new for each test, so the counter starts at zero every time.

For the successful case I start from a file with a base branch of `dev` and a team ratio of `1.50`. After the update, the returned configuration must have the theme `light` and still have `dev`, and the file must equal `serialize_config_yaml` of the returned value. That comparison ties the result to the disk, so an update that returned one configuration and stored another would fail. I also look for `ratio: 1.50`, because a section the change does not touch has to come through with its trailing zero.

A second update then changes only the completion mode, and its change first expects to receive the theme `light`. Reading the file afterwards must give `light`, `pull_request` and `dev` together. This guards against an update that starts from the defaults or from a stale value. Such an update would pass a test that makes a single change and looks only at the setting it has changed.

The declined case is where the present checks are weakest. Take a file that begins with `# kept` and has an unknown key `extra: 1`. A rewrite goes through the parsed struct, and the writers' test already expects a comment to disappear when the file is rewritten. If the update wrote despite the answer `false`, the text would come back without `# kept` and with `theme: light`. Today no assertion would notice. With the new test, the comparison against the original text fails at once.

The declined update is still a success, so I expect a value and not an error, and that value should have the theme `light`. The header describes the result as the configuration as changed, without making that depend on the write. A change that returns `fail("theme is locked")` is different: the update must fail with exactly that message. The file is compared after both calls, and a final count of 2 confirms that each change really ran, so the unchanged file is not explained by a change that was skipped.

For a missing file, the choice of reader decides the outcome. With `read_raw_config_from_path` the update must report `config.yaml not found`, never call the change and create nothing. With `read_config_for_update` it starts from the defaults. A declined change on those defaults must still create no file, while an accepted one must write the default text with `theme: dark` replaced by `theme: light`. I build that expectation from `kDefaultYaml`, so a changed default only has to be corrected in one place.

The existing missing-file test gets a direct check of `read_config_for_update` as well. It must serialize to `kDefaultYaml`, and no file may exist afterwards. The other new checks on a missing file see this reader only as the first step of an update. If an update on a missing file went wrong, this check would show whether the reader or the write is to blame.

For the broken text `quorvel: [\n`, the present lines show that the offline override is refused and the text survives. The new lines run an update with each of the two readers. In both cases the update must fail with the same message that the reader gives by itself, the change count must stay 0, and the text must be identical. I also require the message from `read_config_for_update` to mention `config.yaml`, since the builder has to know which file to repair. I do not pin its full wording, because the rest comes from the YAML parser.

The writers' test gets one sharper check. By the time it stores `octo-cat`, the file already has the offline override switched on, but the present lines read back only the handle. A writer that replaced the whole configuration with one containing just the user would pass them. Reading `offline_override` after the handle is stored closes that hole without any new set-up.

I leave out a test that races two threads through the update. The header says that a settings lock is held from the read to the write, but whether that lock excludes threads of one process depends on its kind, which still has to be checked. A test built on a guess would be flaky or would prove nothing. Everything above is deterministic, uses functions that the config header already declares and changes no behaviour of the program, so what remains is to describe the new checks in the opening comment.

@@ -4,7 +4,9 @@
  * work on strings and structs alone: exact default output, filling of missing fields, error
  * messages, validation order and the session limit taken from the environment. The ConfigDir tests
  * then place a config.yaml in a temporary git repository and compare the strict readers with the
- * resolvers, which fall back to defaults. Writers are checked by reading the file back.
+ * resolvers, which fall back to defaults. Writers are checked by reading the file back. The general
+ * read-change-write update is also checked for the cases in which it must leave the disk alone: a
+ * change that declines the write, a change that fails and a reader that fails.
  */
 #include <gtest/gtest.h>
 
@@ -277,7 +279,19 @@
     std::filesystem::create_directories(dir());
   }
   std::filesystem::path dir() const { return repo_.path() / ".quorvel"; }
+  std::filesystem::path config_file() const { return dir() / "config.yaml"; }
+  // Updates the file with a change that sets the theme to light and then gives `answer`: true asks
+  // for the write, false declines it, and an error refuses the change. The calls are counted, so a
+  // test can show that a failed read never reaches the change.
+  Result<QuorvelConfig> update_theme(ConfigReader read, Result<bool> answer) {
+    return update_config_file(dir(), read, [&](QuorvelConfig& c) -> Result<bool> {
+      ++change_calls_;
+      c.theme = "light";
+      return answer;
+    });
+  }
   TempDir repo_;
+  int change_calls_ = 0;
 };
 
 // The two readers differ on a missing file: one returns the defaults, the raw one reports an
@@ -289,6 +303,11 @@
   auto raw = read_raw_config_from_path(dir());
   ASSERT_FALSE(raw);
   EXPECT_EQ(raw.error(), "config.yaml not found");
+  // The reader that a save builds on gives the defaults too, and reading alone creates no file.
+  auto stored = read_config_for_update(dir());
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(serialize_config_yaml(*stored), kDefaultYaml);
+  EXPECT_FALSE(std::filesystem::exists(config_file()));
   auto p = effective_permissions_config(dir());
   EXPECT_TRUE(p.tier1_read_inspections && p.tier2_scoped_filesystem && p.tier3_workflow_writes);
   EXPECT_EQ(effective_base_branch(dir(), repo_.path()), "main");
@@ -335,6 +354,20 @@
   // A one-setting change does not replace a file it cannot read: the builder's edits survive.
   EXPECT_FALSE(set_offline_override_on_disk(dir(), true));
   EXPECT_EQ(read_file(dir() / "config.yaml"), "quorvel: [\n");
+  // The same holds for a general update, whichever reader it starts from: it hands on the reader's
+  // error as it is, without calling its change.
+  const ConfigReader readers[] = {read_config_for_update, read_raw_config_from_path};
+  for (ConfigReader read : readers) {
+    auto stored = read(dir());
+    ASSERT_FALSE(stored);
+    auto updated = update_theme(read, true);
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error(), stored.error());
+  }
+  EXPECT_EQ(change_calls_, 0);
+  EXPECT_EQ(read_file(config_file()), "quorvel: [\n");
+  // The builder has to learn which file to repair.
+  EXPECT_NE(read_config_for_update(dir()).error().find("config.yaml"), std::string::npos);
 }
 
 TEST_F(ConfigDir, BaseBranchOutsideAGitRepositoryIsMain) {
@@ -372,6 +405,8 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(*h, "octo-cat");
   EXPECT_EQ(read_raw_config_from_path(dir())->user->github_handle, "octo-cat");
+  // Storing the handle keeps the flag that the previous writer set.
+  EXPECT_TRUE(read_raw_config_from_path(dir())->defaults->offline_override);
   const std::string before = read_file(dir() / "config.yaml");
   // Covers blank input, a hyphen at either end, a doubled hyphen and an underscore. The last
   // handle has 40 characters, one more than GitHub allows.
@@ -382,6 +417,69 @@
   }
   // Comparing after the loop shows that none of the rejected handles caused a write.
   EXPECT_EQ(read_file(dir() / "config.yaml"), before);
+}
+
+// What the update returns is also what it stores, and settings the change does not touch survive.
+TEST_F(ConfigDir, UpdateStoresAndReturnsTheChangedConfiguration) {
+  write_file(config_file(),
+             "quorvel:\n  version: '1.0'\n  defaults:\n    base_branch: dev\n  team:\n    ratio: 1.50\n");
+  auto updated = update_theme(read_config_for_update, true);
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(change_calls_, 1);
+  EXPECT_EQ(updated->theme, "light");
+  EXPECT_EQ(updated->defaults->base_branch, "dev");
+  const std::string text = read_file(config_file());
+  EXPECT_EQ(text, serialize_config_yaml(*updated));
+  EXPECT_NE(text.find("    ratio: 1.50\n"), std::string::npos) << text;
+
+  // A second update starts from what the first one stored, so both changes end up in the file.
+  auto next = update_config_file(dir(), read_config_for_update, [](QuorvelConfig& c) -> Result<bool> {
+    EXPECT_EQ(c.theme, "light");
+    c.defaults->completion_mode = "pull_request";
+    return true;
+  });
+  ASSERT_TRUE(next) << next.error();
+  auto stored = read_raw_config_from_path(dir());
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->theme, "light");
+  EXPECT_EQ(stored->defaults->completion_mode, "pull_request");
+  EXPECT_EQ(stored->defaults->base_branch, "dev");
+}
+
+// The comment and the unknown key would both be lost in a rewrite, so comparing the text shows that
+// none took place.
+TEST_F(ConfigDir, UpdateWithoutAWriteLeavesTheFileAsItIs) {
+  const std::string text = "# kept\nquorvel:\n  version: '1.0'\n  extra: 1\n";
+  write_file(config_file(), text);
+  // Declining the write is no failure: the caller still gets the configuration as changed.
+  auto declined = update_theme(read_config_for_update, false);
+  ASSERT_TRUE(declined) << declined.error();
+  EXPECT_EQ(declined->theme, "light");
+  EXPECT_EQ(read_file(config_file()), text);
+
+  auto refused = update_theme(read_config_for_update, fail("theme is locked"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "theme is locked");
+  EXPECT_EQ(read_file(config_file()), text);
+  EXPECT_EQ(change_calls_, 2);
+}
+
+TEST_F(ConfigDir, ReaderDecidesWhetherAnUpdateCreatesTheFile) {
+  // The raw reader fails on a missing file, so the update ends before its change.
+  auto raw = update_theme(read_raw_config_from_path, true);
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error(), "config.yaml not found");
+  EXPECT_EQ(change_calls_, 0);
+  EXPECT_FALSE(std::filesystem::exists(config_file()));
+
+  // The other reader gives the defaults, which reach the disk only when the change asks for it.
+  ASSERT_TRUE(update_theme(read_config_for_update, false));
+  EXPECT_FALSE(std::filesystem::exists(config_file()));
+  ASSERT_TRUE(update_theme(read_config_for_update, true));
+  std::string expected = kDefaultYaml;
+  // 11 is the length of "theme: dark".
+  expected.replace(expected.find("theme: dark"), 11, "theme: light");
+  EXPECT_EQ(read_file(config_file()), expected);
 }
 
 // Stands outside the fixture because .quorvel must not exist here. The writer reports the failure
